The reconciliation report is tested only as a preview. The print test covers Master, Detail, Status and Summary, so a reconciliation sent to the wrong printer or bin would go unnoticed. So would one printed from an old file after a refusal. We want the tests to show that a printed reconciliation reaches the report slot's printer and bin, that print is refused with the same messages as preview, and that the dialog gives the new rows once the host answers again. The host's answers, now written out separately in two tests, should be set up in one place.

The file runs five report types through one dialog, but it does not treat them equally. PrintGoesToTheReportsSlotsPrinterAndBin loops over Master, Detail, Status and Summary, and Reconciliation is absent from that list. The reconciliation is built in two other tests, and both call the dialog with false, directly or through previewText. So no test ever calls btnDisplayClick(true) while Reconciliation is chosen.

That gap matters because the reconciliation is the report with the most ways to be refused. The host may give no session, it may answer with a status other than 0, or the fetch may fail while a file from an earlier run is still on disk. The present test checks these three refusals by looking for an empty preview text. An empty preview says nothing about paper: if the print path skipped one of the refusals and printed the older file, each check here would still hold.

The header describes the dialog as printing or previewing all five reports on printer slot 1, and it describes Build as returning nullptr when there is nothing to print. I therefore expect print and preview to refuse alike and the printed reconciliation to use the same slot as the others. These expectations follow from the declared behaviour, so the program should need no change.

The reason the print test leaves the reconciliation out is probably practical. The four stock reports need only the rows from SetUp, while the reconciliation needs QueryStatus and FetchFile. Those callbacks are written as lambdas inside two tests, one pair with fixed answers and one pair with captured local variables. Adding the report to the print loop would mean a third copy, so I first want one stand-in for the host.

I make that stand-in a small struct, ReconciliationHost, whose members are the answers: sessionOpens, status, statusLines, fetchResult and file. Its connectTo sets both callbacks on a dialog, and its deliver method sets up a successful download of given rows. The fixture holds it as host_. Because the callbacks capture a pointer to the struct, its lifetime matters, and a fixture member outlives any dialog declared inside a test body.

An alternative is to keep the lambdas and move only the file-writing part into a helper. That would still leave each test to declare its own stat, sessionOpens and fetchResult and to capture them by reference, which is most of the repetition. Plain members that a test changes between runs do the same job, and the order of changes stays easy to read in the test body.

The behaviour of the callbacks has to stay as it is. With sessionOpens false, QueryStatus returns false and leaves its arguments alone. With a fetchResult other than 200, FetchFile returns without touching the path. This second point carries the stale-file case, since the file from the first run must still exist when the 404 run starts. I also check that the file can be opened for writing, because the present lambdas ignore the result of open, and a failure there would appear later as a puzzling missing row.

For the print side I add printedText beside previewText. It clears the earlier jobs and previews, prints, and returns the words on the first page of the one job, or an empty string when there is not exactly one. A job whose bytes poppler cannot load is a failure in its own right, which keeps the strength of the present ASSERT_TRUE(doc). The words go through simplified, so a heading is found whatever spacing poppler puts between its words.

The two helpers also watch the opposite output. previewText now expects that no job was sent, and printedText expects that no preview came up. Today a preview that also printed would pass unnoticed, because previewText looks only at previews_. Clearing both collections before the click is what makes these checks speak about the current run alone.

In the print test each type now carries the words expected on its page. The four stock reports keep "First Motors", exactly as now. For the reconciliation I expect "Inventory Reconciliation Report", because the existing preview test already establishes that text, whereas nothing in these lines shows the company name on that page. The assertions on one job, on the printer "Laser" and on bin 257 then apply to the fifth type without being written again.

The refusals get a helper of their own. It clears the messages, the previews and the jobs, runs the dialog either way, expects both outputs to stay empty and returns the first message. For the two cases that assert exactly one message today, the test keeps that assertion after the call. The refused status has no such assertion at present, so I keep to checking its first message, "No data to display", rather than claim more than the current test does.

The reconciliation test then runs its whole course twice on the same dialog, first as a preview and then as a print. Take the rows "2027, 000001, 000100" and "PASS,AB100". Under the present lines the preview shows 000100 and AB100, a 404 then gives an empty preview text, and no job list is ever examined. Under the new lines the second pass expects 000100 and AB100 in the job's page, and after the 404 it expects no job at all and a message containing "could not be fetched".

One more step is missing today: the present test ends with the session closed, so nothing shows that the dialog recovers. I add a last delivery of "2027, 000201, 000300" and "PASS,CD200". The output must then contain 000300 and CD200 and must not contain 000100 or AB100. This checks the freshness promised in the test's name from the other side, since a dialog that kept its earlier rows would fail here.

The print pass needs a printer in slot 1, otherwise its result would depend on whatever default printer the fake catalogue reports. I move the two TWOXPrinterSetting calls, with their explanation, into setReportPrinter and call it from both tests that print. The reviewed-page test keeps its status lines and its three rows with \r\n endings character for character, because its reference picture and value table rest on them.

Two comments have to follow the change. The file's opening comment says that tests replace the callbacks on the dialog, and the comment above previewText says that an empty result is how the tests see a refused report. Neither remains accurate once host_ answers and refusals have their own helper, so I reword both. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * pages back as text. A test picks a report by clicking its ReportType button and then calls
  * btnDisplayClick, with false for a preview collected in previews_ or true for a job collected in
  * printers_. The four stock reports draw on the rows SetUp inserts, while the reconciliation gets
- * its data through the QueryStatus and FetchFile callbacks, which tests replace on the dialog.
+ * its data through the QueryStatus and FetchFile callbacks, which host_ answers once a test has
+ * connected it to the dialog.
  * Messages to the user land in ui_, which is cleared between runs so that a check sees the latest
  * one.
  */
@@ -25,6 +26,43 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
+
+// Stands in for the host of the reconciliation. The members are its answers, and a test may change
+// them between runs of the same dialog.
+struct ReconciliationHost {
+    bool sessionOpens = true; // false: no session, which is not the same as a refused status
+    QString status = "0";
+    QStringList statusLines = {"0000 STATUS", "0001D FILE=REC.TXT"};
+    int fetchResult = 200;
+    QByteArray file;
+
+    // From now on the host answers in full and its file holds `rows`.
+    void deliver(const QByteArray& rows) {
+        sessionOpens = true;
+        status = "0";
+        fetchResult = 200;
+        file = rows;
+    }
+    // The dialog's callbacks point at this object, which has to outlive their use.
+    void connectTo(TfrmDealerInvRpt& d) {
+        d.QueryStatus = [this](QStringList& lines, QString& s) {
+            if (!sessionOpens) return false;
+            lines = statusLines;
+            s = status;
+            return true;
+        };
+        d.FetchFile = [this](const QString&, const QString& path) {
+            // The report takes its rows from the path, so the file is there before 200 is
+            // returned. Any other result leaves the path alone, and with it an older file.
+            if (fetchResult == 200) {
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+                f.write(file);
+            }
+            return fetchResult;
+        };
+    }
+};
 
 // The Inventory Reporting dialog over a small stock: a batch of 20 stickers
 // held by two stations, previewed and printed through the report engine.
@@ -51,16 +89,53 @@
             inv.execSql("insert into IvDetail (IvMasterID, StationID, IvSerial, IvStat) values (1, ?, ?, ?)",
                         {i > 10 && i <= 15 ? 2 : 0, QString("%1").arg(i, 6, 10, QChar('0')), i == 3 ? "S" : "A"});
     }
-    // Clears earlier previews so that the size test counts this run alone. An empty result means
-    // that not exactly one preview came up, which is how the tests see a refused report. Otherwise
-    // the text is that of page 0, so later pages are not searched.
+    // Clears earlier previews and jobs so that the checks see this run alone. An empty result means
+    // that not exactly one preview came up. Otherwise the text is that of page 0, so later pages
+    // are not searched.
     QString previewText(TfrmDealerInvRpt& d) {
         previews_.shown.clear();
+        printers_->clearJobs();
         d.btnDisplayClick(false);
+        EXPECT_TRUE(printers_->jobs().isEmpty()) << "a preview was also printed";
         if (previews_.shown.size() != 1) return QString();
         const PrintoutCheck check(previews_.shown[0]);
         return check.text(0);
     }
+    // The same for a print: the words on page 0 of the job, empty when there is not exactly one.
+    QString printedText(TfrmDealerInvRpt& d) {
+        previews_.shown.clear();
+        printers_->clearJobs();
+        d.btnDisplayClick(true);
+        EXPECT_TRUE(previews_.shown.isEmpty()) << "a print also came up as a preview";
+        if (printers_->jobs().size() != 1) return QString();
+        std::unique_ptr<Poppler::Document> doc(Poppler::Document::loadFromData(printers_->jobs()[0].pdf));
+        if (!doc) {
+            ADD_FAILURE() << "the job is not a readable PDF";
+            return QString();
+        }
+        std::unique_ptr<Poppler::Page> p(doc->page(0));
+        return p->text(QRectF()).simplified();
+    }
+    // Runs a report that has to be refused: nothing is previewed and nothing printed. Returns the
+    // first message the user gets, empty when there is none.
+    QString refusal(TfrmDealerInvRpt& d, bool print) {
+        ui_->clear();
+        previews_.shown.clear();
+        printers_->clearJobs();
+        d.btnDisplayClick(print);
+        EXPECT_TRUE(previews_.shown.isEmpty());
+        EXPECT_TRUE(printers_->jobs().isEmpty());
+        return ui_->shown().size() == 0 ? QString() : ui_->shown()[0].text;
+    }
+    // Each call builds a temporary setting for slot 1, so the values have to be kept outside the
+    // object for the dialog to find them later. 257 is stored as a paper index and expected back
+    // as the job's paper bin.
+    void setReportPrinter() {
+        TWOXPrinterSetting(1).SetPrinterName("Laser");
+        TWOXPrinterSetting(1).SetPaperIndex(257);
+    }
+
+    ReconciliationHost host_;
 };
 
 TEST_F(DealerInvReportForms, EveryReportPreviewsItsRows) {
@@ -98,25 +173,25 @@
 }
 
 TEST_F(DealerInvReportForms, PrintGoesToTheReportsSlotsPrinterAndBin) {
-    // Each call builds a temporary setting for slot 1, so the values have to be kept outside the
-    // object for the dialog to find them later. 257 is stored as a paper index and expected back
-    // as the job's paper bin.
-    TWOXPrinterSetting(1).SetPrinterName("Laser");
-    TWOXPrinterSetting(1).SetPaperIndex(257);
-    TfrmDealerInvRpt d(*hub_);
-    for (const auto type : {TfrmDealerInvRpt::Master, TfrmDealerInvRpt::Detail, TfrmDealerInvRpt::Status,
-                            TfrmDealerInvRpt::Summary}) {
+    setReportPrinter();
+    host_.deliver("2027, 000001, 000100\n");
+    TfrmDealerInvRpt d(*hub_);
+    host_.connectTo(d);
+    // Each report with words that stand on its first page.
+    const std::pair<TfrmDealerInvRpt::Type, const char*> types[] = {
+        {TfrmDealerInvRpt::Master, "First Motors"},
+        {TfrmDealerInvRpt::Detail, "First Motors"},
+        {TfrmDealerInvRpt::Status, "First Motors"},
+        {TfrmDealerInvRpt::Summary, "First Motors"},
+        {TfrmDealerInvRpt::Reconciliation, "Inventory Reconciliation Report"}};
+    for (const auto& [type, words] : types) {
         SCOPED_TRACE(int(type));
-        printers_->clearJobs();
         d.ReportType[type]->click();
-        d.btnDisplayClick(true);
+        const QString text = printedText(d);
         ASSERT_EQ(printers_->jobs().size(), 1);
         EXPECT_EQ(printers_->jobs()[0].job.printer, "Laser");
         EXPECT_EQ(printers_->jobs()[0].job.paperBin, 257);
-        std::unique_ptr<Poppler::Document> doc(Poppler::Document::loadFromData(printers_->jobs()[0].pdf));
-        ASSERT_TRUE(doc);
-        std::unique_ptr<Poppler::Page> p(doc->page(0));
-        EXPECT_TRUE(p->text(QRectF()).contains("First Motors")) << p->text(QRectF()).toStdString();
+        EXPECT_TRUE(text.contains(words)) << text.toStdString();
     }
 }
 
@@ -124,20 +199,10 @@
 // Master's column titles stand under each station's name.
 TEST_F(DealerInvReportForms, EachReportMatchesItsReviewedPage) {
     TfrmDealerInvRpt d(*hub_);
-    d.QueryStatus = [](QStringList& lines, QString& s) {
-        lines = QStringList{"INVENTORY STATUS", "FILED=INVREC000001.TXT"};
-        s = "0";
-        return true;
-    };
-    // Plays a successful download: the file must be at the given path before 200 is returned,
-    // because the report takes its rows from there. The last line has no end serial, so the page
-    // also covers a row with two fields.
-    d.FetchFile = [](const QString&, const QString& path) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("2027, 000001, 000005\r\n2027, 000007, 000007\r\nPASS, AB100\r\n");
-        return 200;
-    };
+    host_.statusLines = QStringList{"INVENTORY STATUS", "FILED=INVREC000001.TXT"};
+    // The last line has no end serial, so the page also covers a row with two fields.
+    host_.deliver("2027, 000001, 000005\r\n2027, 000007, 000007\r\nPASS, AB100\r\n");
+    host_.connectTo(d);
     const std::pair<TfrmDealerInvRpt::Type, const char*> types[] = {
         {TfrmDealerInvRpt::Master, "DealerInvMaster"},   {TfrmDealerInvRpt::Detail, "DealerInvDetail"},
         {TfrmDealerInvRpt::Status, "DealerInvStatus"},   {TfrmDealerInvRpt::Summary, "DealerInvSummary"},
@@ -220,48 +285,34 @@
     TfrmDealerInvRpt d(*hub_);
     d.ReportType[TfrmDealerInvRpt::Reconciliation]->click();
     EXPECT_FALSE(d.pnlInvReports->isVisible() && d.isVisible());
-    QString stat = "0";
-    bool sessionOpens = true;
-    // The callbacks hold references to stat, sessionOpens and fetchResult, so the test can change
-    // the host's answer between previews of the same dialog. Returning false means no session,
-    // which is kept apart from a session that answers with a status other than 0.
-    d.QueryStatus = [&stat, &sessionOpens](QStringList& lines, QString& s) {
-        if (!sessionOpens) return false;
-        lines = QStringList{"0000 STATUS", "0001D FILE=REC.TXT"};
-        s = stat;
-        return true;
-    };
-    int fetchResult = 200;
-    d.FetchFile = [&fetchResult](const QString&, const QString& path) {
-        // A result other than 200 returns without touching the path, so the file written by the
-        // first preview is still there when the 404 run comes.
-        if (fetchResult == 200) {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("2027, 000001, 000100\nPASS,AB100\n");
-        }
-        return fetchResult;
-    };
-    const QString text = previewText(d);
-    EXPECT_TRUE(text.contains("Inventory Reconciliation Report"));
-    EXPECT_TRUE(text.contains("000100"));
-    EXPECT_TRUE(text.contains("AB100"));
-    // A failed fetch with the older file present prints nothing.
-    fetchResult = 404;
-    ui_->clear();
-    EXPECT_TRUE(previewText(d).isEmpty());
-    ASSERT_EQ(ui_->shown().size(), 1);
-    EXPECT_TRUE(ui_->shown()[0].text.contains("could not be fetched"));
-    // A refused status.
-    stat = "1";
-    ui_->clear();
-    EXPECT_TRUE(previewText(d).isEmpty());
-    EXPECT_EQ(ui_->shown()[0].text, "No data to display");
-    // No host session: said in words, not as a refused status.
-    sessionOpens = false;
-    ui_->clear();
-    EXPECT_TRUE(previewText(d).isEmpty());
-    ASSERT_EQ(ui_->shown().size(), 1);
-    EXPECT_EQ(ui_->shown()[0].text, DealerInvReports::SessionNotOpenText());
-    EXPECT_TRUE(ui_->shown()[0].text.startsWith("The session with the host did not open"));
-}
+    setReportPrinter();
+    host_.connectTo(d);
+    // Paper is refused wherever the preview is, so both go through the same answers.
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "preview");
+        host_.deliver("2027, 000001, 000100\nPASS,AB100\n");
+        QString text = print ? printedText(d) : previewText(d);
+        EXPECT_TRUE(text.contains("Inventory Reconciliation Report")) << text.toStdString();
+        EXPECT_TRUE(text.contains("000100"));
+        EXPECT_TRUE(text.contains("AB100"));
+        // A failed fetch with the older file present gives nothing.
+        host_.fetchResult = 404;
+        EXPECT_TRUE(refusal(d, print).contains("could not be fetched"));
+        ASSERT_EQ(ui_->shown().size(), 1);
+        // A refused status.
+        host_.status = "1";
+        EXPECT_EQ(refusal(d, print), "No data to display");
+        // No host session: said in words, not as a refused status.
+        host_.sessionOpens = false;
+        EXPECT_EQ(refusal(d, print), DealerInvReports::SessionNotOpenText());
+        ASSERT_EQ(ui_->shown().size(), 1);
+        EXPECT_TRUE(ui_->shown()[0].text.startsWith("The session with the host did not open"));
+        // The host answers again: the new file's rows, and none of the first one's.
+        host_.deliver("2027, 000201, 000300\nPASS,CD200\n");
+        text = print ? printedText(d) : previewText(d);
+        EXPECT_TRUE(text.contains("000300")) << text.toStdString();
+        EXPECT_TRUE(text.contains("CD200"));
+        EXPECT_FALSE(text.contains("000100"));
+        EXPECT_FALSE(text.contains("AB100"));
+    }
+}
